An event planned from a contact's history often starts with the wrong values:

- It gets the first position by title that lists the contact, even if that one has expired and another is open.
- A history without a next call puts the event on 1/1/2001.
- Without a topic, the first line of the details becomes the heading, however long.
- If positions cannot be read, the calendar opens as if nothing had happened.

Prefer an open position and fall back to an expired one. Use today when no call is planned. Keep headings taken from details within 200 characters. Ask the user before continuing after a failed read.

The values handed to the calendar come from `eventValues()`, which takes most of them straight from the form and asks `firstPosition()` for the position. `cmdAddEvent()` then opens `FrmEvCal` with whatever comes back. Four of the situations this path can meet give the user a poor start, and in each the cause is that a value is passed on without asking whether it makes sense for an event.

The position is the most important one. `firstPosition()` walks the titles from `getPositionNames()`, reads each record, and returns the first title whose `ContactList` holds the contact's key. It reads the whole record but looks at that one column only. A contact who is listed for an old position and a current one therefore gets the old one whenever its title comes first.

Suppose today is 11/5/2026 and contact 10001 is listed for "Buyer", which expired on 3/1/2026, and for "Planner", which expires on 12/31/2026. The present loop returns "Buyer" and never looks at "Planner". With the new loop "Buyer" is only remembered, the walk goes on, and "Planner" is returned because its last day is not yet over.

If "Planner" did not list the contact, the answer would still be "Buyer". I keep that fallback on purpose: a person may well want to plan a call about a position after its last day, and `NONE` would throw away a link that the program does know. `NONE` remains the answer when no position lists the contact at all. I hold the remembered title in a `std::optional`, so that "nothing remembered" is not confused with an empty title.

The definition of "open" needs care. The record type for positions has an `Expires` field, and I read the column of that name with `RecordSet::date()`, which gives an invalid day for an empty cell. A position without a usable day has no known end, so it counts as open. The placeholders `dates::sentinel` and `dates::missing` must count as no day too, otherwise every position with such a value would look long expired. A position that expires today is still open today, so the comparison is `last >= today`.

I considered replacing the two reads for each title with one call of `getPosition()`. That would be shorter, but it would also change which record is consulted, and I would first have to check what its rows hold. The record from `getPositionByKey()` already supplies `ContactList`, so I stay with it. The walk costs more only when the first match has expired, because an open match still ends it at once.

The day has a similar flaw. `dtpNextCall` goes through `dates::mdyyyy()` unconditionally. `dates::missing` is documented as what a screen shows for a missing date, and `dayTyped()` already refuses to take it for an answer when an entry is stored. The calendar gets no such protection, so a history without a next call sends "1/1/2001" as `H5`. With today at 11/5/2026 the new code sends "11/5/2026" instead. The same small test, `isMeant()`, serves both this day and the expiry day. A real next call passes through untouched, even one that is overdue, because that is a day that somebody chose.

Today is a better default than an empty text here. I would have to check how the calendar reads an empty `H5`, whereas it already receives days in this form. The day comes from `m_session.today()`, which follows the session's clock, so a test can fix it.

The heading falls back to the first line of the details when there is no topic. People often write a whole conversation as one paragraph, and then "the first line" is the whole conversation. A paragraph of 450 characters is handed over today as 450 characters. The new helper `eventWords()` returns a line of up to 200 characters as it stands. It shortens a longer one at a blank and puts three dots behind it, so the result never exceeds 200 characters.

Shortening has two awkward cases. A line may have no blank in a useful place, for example when it begins with a very long address. If the last blank lies in the first half of the room, or there is none, the helper cuts at the full room of 197 characters instead of leaving a stump. That hard cut could fall between the two halves of a surrogate pair, so it steps back by one when the next unit is a low surrogate. A topic that the user typed is not shortened, since those are already the words chosen for the heading.

The last situation is a failed read. The gateway answers an empty list or an empty record in that case, and `firstPosition()` cannot tell this from "no position lists the contact". The result is `NONE`, or a later title than the right one, and `cmdAddEvent()` opens the calendar regardless. `ReadWatch` exists to make exactly this distinction, so I create one before the values are gathered and ask it afterwards.

On failure I ask the user instead of simply stopping. The gateway reports the failure itself, but that report says nothing about what it means for the event, and an event without the right position may still be better than none. Any answer but Yes leaves the history as it is and opens nothing. I put the check in `cmdAddEvent()` and not in `eventValues()`, because the latter is also called directly for its values and should not open a box. The trace line moves behind the question, so that the log speaks of opening the calendar only when it is about to open.

The keys "H0" to "H6" and their meaning stay the same, so the calendar needs no change. `firstPosition()` also keeps its name and signature, since it still answers with the first suitable title. Its comment has to change, because "the first that lists the contact" is no longer the whole rule.

Tests should pin down an expired title before an open one, an expired title alone, a position expiring today, and one without a day. For the other values I would check a history with no next call under a fixed clock, a details line of exactly 200 characters and one of 201, and a long line without blanks. With a failing position read, No must leave the calendar closed and Yes must open it. A contact with a single open position, a topic and a real next call should give the same seven values as before.

@@ -7,8 +7,11 @@
 #include "history/historyclosing.h"
 #include "store/engine/storeerror.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/readwatch.h"
+#include "store/gateway/recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,50 @@
 constexpr int outOfRange = 9;
 /// The store takes statements of a million characters, and an entry goes to it in one.
 constexpr qsizetype longestEntry = 900'000;
+/// What an event's heading may take from the details: a paragraph without line ends is a single line.
+constexpr qsizetype longestHeading = 200;
+
+/// True for a day that somebody chose: neither an empty date nor the day shown in place of a missing one.
+bool isMeant(QDate day)
+{
+    return dates::isDay(day) && day != dates::missing;
+}
+
+/// True when the position's list of contacts holds the key.
+bool listsContact(const RecordSet& position, const QString& contactKey)
+{
+    return text::csvParse(position.text(u"ContactList")).contains(contactKey);
+}
+
+/// True until the position's last day is over; one without such a day stays open.
+bool isOpen(const RecordSet& position, QDate today)
+{
+    const QDate last = position.date(u"Expires");
+    return !isMeant(last) || last >= today;
+}
+
+/// A line with no more than longestHeading characters, cut behind a word where that leaves enough of it.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestHeading)
+        return line;
+    const QString dots = u"..."_s;
+    const qsizetype room = longestHeading - dots.size();
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        end = room;
+        if (line.at(end).isLowSurrogate())
+            --end; // half a character is none
+    }
+    return line.first(end).trimmed() + dots;
+}
+
+/// The words that an event stands under: the entry's topic, or else the beginning of its details.
+QString eventWords(const QString& topic, const QString& details)
+{
+    const QString words = topic.trimmed();
+    return words.isEmpty() ? shortened(details.trimmed().section(u'\n', 0, 0)) : words;
+}
 
 } // namespace
 
@@ -155,35 +202,54 @@
 
 // --- What follows -----------------------------------------------------------------------------------------
 
-/// The first position of the company, by title, that lists the contact.
+/// The first position of the company, by title, that lists the contact and is still open. When all that list
+/// the contact have expired it is the first of these; "NONE" when there is none at all.
 QString FrmHistory::firstPosition() const
 {
     const QString company = text::quoteFix(m_company);
     const QString wanted = QString::number(m_entries.contactKey());
+    const QDate today = m_session.today();
+    std::optional<QString> expired;
     for (const QString& title : dataJW().getPositionNames(company)) {
         const Key key = dataJW().getPositionKey(text::quoteFix(title), company);
-        if (text::csvParse(dataJW().getPositionByKey(key).text(u"ContactList")).contains(wanted))
+        const RecordSet position = dataJW().getPositionByKey(key);
+        if (!listsContact(position, wanted))
+            continue;
+        if (isOpen(position, today))
             return title;
-    }
-    return u"NONE"_s;
+        if (!expired)
+            expired = title;
+    }
+    return expired.value_or(u"NONE"_s);
 }
 
 QHash<QString, QString> FrmHistory::eventValues() const
 {
-    // What is planned is the next call, under the words that the entry began with.
-    const QString topic = m_form.text(u"txtTopic"_s).trimmed();
-    const QString details = m_form.text(u"txtDetails"_s).trimmed();
+    // What is planned is the next call, under the words that the entry began with. Where no call is planned
+    // yet the event begins today, not on the day that the screen shows for a missing one.
+    const QDate call = m_form.date(u"dtpNextCall"_s);
+    const QDate day = isMeant(call) ? call : m_session.today();
+    const QString words = eventWords(m_form.text(u"txtTopic"_s), m_form.text(u"txtDetails"_s));
     return {{u"H0"_s, m_company},
             {u"H1"_s, m_form.text(u"lblContactName"_s)},
             {u"H2"_s, firstPosition()},
             {u"H3"_s, m_form.text(u"cmbEventType"_s)},
-            {u"H4"_s, topic.isEmpty() ? details.section(u'\n', 0, 0) : topic},
-            {u"H5"_s, dates::mdyyyy(m_form.date(u"dtpNextCall"_s))},
+            {u"H4"_s, words},
+            {u"H5"_s, dates::mdyyyy(day)},
             {u"H6"_s, m_form.text(u"cmbMedium"_s)}};
 }
 
 void FrmHistory::cmdAddEvent()
 {
+    const ReadWatch watch(dataJW());
+    const QHash<QString, QString> values = eventValues();
+    // A position that could not be read looks like one that does not list the contact.
+    if (watch.failed() &&
+        m_session.msgBox(tr("Some positions of %1 could not be read, so the event may not get the right one. "
+                            "Do you want to plan it all the same?")
+                             .arg(m_company),
+                         Buttons::YesNo, tr("Add Event")) != Answer::Yes)
+        return;
     m_session.trace(u"Open Calendar Screen"_s);
-    m_navigator.open(u"FrmEvCal"_s, QVariant::fromValue(eventValues()));
-}
+    m_navigator.open(u"FrmEvCal"_s, QVariant::fromValue(values));
+}
